Mailing a report leaves a temporary folder behind each time, and nothing here clears it. When the PDF cannot be written or the mail program reports a failure, the folder stays although nobody will use it, and the caller still receives the path of a PDF that was not sent. Remove the folder of a failed mailing at once, and report the PDF's path only when the mailing succeeds. Successful mailings must keep their attachment, since the mail program may read it later. Each new mailing should also clear out mailing folders untouched for over a week, sparing any whose mail program this session still has open.

`EnviaPorEmail` creates a `QTemporaryDir` and calls `setAutoRemove(false)` as soon as the folder proves valid. The reason is sound: the mail program may read the attachment after the function has returned. The trouble is the moment of the decision. At that point no PDF exists and no mail program has been started, yet the folder is already marked to survive whatever happens next.

The first consequence shows when `Relatorios::SalvaPdf` returns an error. `SalvaPdf` is documented to leave no partial file behind, but the function returns `erro` with auto-removal already off, so an empty folder remains. The same holds when the mail program ends with a bad exit: the user reads that the report was not sent, while the folder and its PDF stay on disk.

The second consequence concerns `arquivoEnviado`. It is filled right after the PDF is written, before the mail program has had any say. A caller that passes it can therefore get an error text together with a path that looks like a sent file. Once failed mailings remove their folder, that path would point at nothing, so the two behaviours have to change together.

The third consequence is slower. Even a successful mailing needs its folder only for a while, and nothing in this function ever revisits the older ones. Some systems empty the temporary directory at boot, but that is a property of the machine and not something the program should count on. An installation that mails many reports and stays up for long would collect one folder for each of them.

For failures, the simplest cure is to let `QTemporaryDir` do its normal work. Its destructor removes the folder unless told otherwise, so I leave auto-removal on and turn it off only where the function reports success. A removal call in front of every error return would also work, but each future error return would have to remember it. With the default reversed, forgetting something deletes an unused folder instead of leaking one.

There are two successful endings: the wait for the mail program expires while the program is still open, or the program finishes cleanly. Both must keep the folder and fill `arquivoEnviado`. I put those two actions in a small local lambda, `entregue`, which returns the empty text that means success. The two places then read as `return entregue();` and cannot drift apart.

For folders of earlier mailings, I run a sweep just before the new folder is created. `removePastasVencidas` looks in `QDir::tempPath()` for directories whose names start with the mailing prefix and removes those that have expired. A timer or a cleanup at program exit would be an alternative, but exit is a bad moment, because a mail program may still have the message open. Sweeping at the next mailing needs no new entry point, and callers keep the same signature. The prefix becomes `kPrefixoPasta`, so that creation and sweep cannot disagree about the name.

The period is a compromise. A message can sit in a compose window for hours or days before someone sends it, and a program that refers to the file by path would lose the attachment if the folder vanished too early. I take seven days, held in `kDiasPasta`. The comparison is strict: a folder goes only when its last change is earlier than the current time minus seven days. A folder dated in the future because of a clock change is simply kept.

The folder's own date is not quite enough. Rewriting a PDF in place changes the file's date but not the directory's, so `ultimaMudanca` takes the newest date among the folder and its files. Somebody who annotates the attachment and saves it over itself thereby restarts the period for that folder.

Age alone would still be wrong in one case. The mail process is a child of the application object, and it stays there while the mail program runs past the wait. If both programs stay open for more than a week, the attachment would be old and yet in use. `emUso` therefore goes through the direct `QProcess` children of the application and spares a folder when a running process has an argument inside it. This covers only processes started by this session; a program that took the message and returned at once leaves no such trace, and there the seven days are the protection.

I considered one further step: removing the folder when a mail program that outlasted the wait ends later with an error code. I decide against it, because by then the caller has already been told of success, and an error code after a long session says little about whether the message still needs the file. Such a folder expires like any other. The sweep is also best effort: the result of `removeRecursively` is ignored, since a stale folder that cannot be deleted is no reason to refuse a new mailing. Symbolic links are excluded from the search, so only real directories are considered.

Take a mailing for which `SalvaPdf` returns an error, with the folder created as `/tmp/trevolk-envio-aB3xYz`. Under the present lines the function returns the error and the empty folder remains. Under the new lines it returns the same error, and the folder disappears when `pasta` goes out of scope. If instead the PDF is written and the mail program exits with code 1, the present lines fill `arquivoEnviado` with the PDF's path and keep the folder. The new lines return the same message with code 1, leave `arquivoEnviado` untouched and remove the folder.

Now take a mailing on 20 March at 10:00, with two earlier folders last changed on 5 March and 18 March. Today both remain and a third joins them. With the sweep, the limit is 13 March at 10:00, so the folder of 5 March goes unless a process of this session still uses it, and the folder of 18 March stays. The new folder then stays as well if its mailing succeeds, whether the mail program returns at once or is still open when the wait expires.

A test should pin down both sides with a stand-in `xdg-email` on the PATH. A script that exits with 0 must leave the PDF at the returned path, and a script that exits with 1 must leave no new mailing folder and no path. For the sweep, a test can create a prefixed folder with an old date and check that the next mailing removes it, while a recent one survives. The report window calls `EnviaPorEmail` without the second argument, so the change to the reported path does not reach it, and the texts it receives are the same as before.

@@ -3,12 +3,16 @@
  * printer, and mail a PDF as an attachment. Each function first finds its command on the PATH with
  * QStandardPaths and returns a Portuguese message instead of throwing when something is missing or
  * fails. Every wait on a child process is bounded by the same 30-second limit. A shared helper
- * picks the failure reason from the process output, preferring stderr to stdout.
+ * picks the failure reason from the process output, preferring stderr to stdout. Each mailed PDF
+ * lives in a temporary folder of its own: a failed mailing removes it at once, and a successful one
+ * leaves it for the mail program until a later mailing finds it expired.
  */
 #include "core/reports/Envio.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +25,13 @@
 // Upper bound in milliseconds for each wait on a child process, whether for its start or its end.
 constexpr int kEsperaMs = 30000;
 
+// Start of the name of every mailing folder; the sweep of expired folders searches for it.
+constexpr char kPrefixoPasta[] = "trevolk-envio-";
+
+// Days without any change after which the folder of an earlier mailing is removed. A message may wait
+// in the mail program for a while before it is sent, so the period is generous.
+constexpr int kDiasPasta = 7;
+
 // Failure text of a finished process: its trimmed stderr, or its trimmed stdout when stderr is
 // empty. When both are empty, callers end their message with a plain full stop.
 QString saidaDe(QProcess& p)
@@ -29,6 +40,49 @@
     if (t.isEmpty())
         t = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return t;
+}
+
+// Latest change to a mailing folder: its own date or the newest of its files', because a program
+// that rewrites the PDF in place changes only the date of the file.
+QDateTime ultimaMudanca(const QFileInfo& pasta)
+{
+    QDateTime ultima = pasta.lastModified();
+    const QFileInfoList arquivos = QDir(pasta.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& a : arquivos)
+        ultima = qMax(ultima, a.lastModified());
+    return ultima;
+}
+
+// Whether a mail program started by this session is still running with a file of the folder among
+// its arguments. Such processes are direct children of the application (see EnviaPorEmail).
+bool emUso(const QString& pasta)
+{
+    const QString inicio = pasta + QLatin1Char('/');
+    const auto processos = QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (const QProcess* p : processos) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        const QStringList argumentos = p->arguments();
+        for (const QString& a : argumentos) {
+            if (a.startsWith(inicio))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the folders of earlier mailings that have expired and are not in use. A folder that
+// cannot be removed is left alone: it is no reason to refuse the new mailing.
+void removePastasVencidas()
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasPasta);
+    const QStringList filtro{QLatin1String(kPrefixoPasta) + QStringLiteral("*")};
+    const QFileInfoList pastas = QDir(QDir::tempPath()).entryInfoList(filtro, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& pasta : pastas) {
+        const QString caminho = pasta.absoluteFilePath();
+        if (ultimaMudanca(pasta) < limite && !emUso(caminho))
+            QDir(caminho).removeRecursively();
+    }
 }
 
 } // namespace
@@ -93,11 +147,12 @@
     if (xdgEmail.isEmpty())
         return QStringLiteral("Esta área de trabalho não tem um programa de e-mail configurado "
                               "(o comando \"xdg-email\" não foi encontrado).");
-    // The mail program reads the attachment after we return: the folder stays.
-    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/trevolk-envio-XXXXXX"));
+    removePastasVencidas();
+    // The folder removes itself on every return that reports a failure; only a
+    // successful mailing keeps it (see `entregue` below).
+    QTemporaryDir pasta(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kPrefixoPasta) + QStringLiteral("XXXXXX"));
     if (!pasta.isValid())
         return QStringLiteral("Não foi possível criar o arquivo temporário do envio: %1").arg(pasta.errorString());
-    pasta.setAutoRemove(false);
     QString nome = impresso.titulo();
     // Every character that is not a word character, hyphen or space becomes a space, and
     // simplified() then collapses the runs: "Resultado: 1/2" gives "Resultado 1 2".
@@ -109,8 +164,14 @@
     const QString erro = Relatorios::SalvaPdf(impresso, arquivo);
     if (!erro.isEmpty())
         return erro;
-    if (arquivoEnviado)
-        *arquivoEnviado = arquivo;
+    // Ends a successful mailing. The mail program may read the attachment after we return, so the
+    // folder stays, and only now is the path of the PDF given to the caller.
+    const auto entregue = [&]() {
+        pasta.setAutoRemove(false);
+        if (arquivoEnviado)
+            *arquivoEnviado = arquivo;
+        return QString();
+    };
 
     // The process is parented to the application and deletes itself when it finishes, so it can
     // outlive this call when the mail program keeps running past the wait.
@@ -125,7 +186,7 @@
     // Most mail programs take the message and return at once; one that keeps
     // running is left open with the message.
     if (!p->waitForFinished(kEsperaMs))
-        return QString();
+        return entregue();
     if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
         const int codigo = p->exitCode();
         const QString motivo = saidaDe(*p);
@@ -138,7 +199,7 @@
             .arg(codigo)
             .arg(motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + motivo);
     }
-    return QString();
+    return entregue();
 }
 
 } // namespace Envio
